In the answers code, the bytes of a cursor question, its entry in AwaitedAnswers and its share of ReportsAwaited are kept in step by hand. ProbeQuestions writes two report requests in one place and books them in another, and TakeAnswer mixes queue handling with recording the results. If one part changes without the others, later reports go to the wrong question. Please rewrite this so that a cursor question cannot be sent without being booked in the same order, and so that closing a round is separate from recording an answer. Callers must get the same bytes and outcomes as today.

A cursor question has three parts: the request `\x1b[6n` in the outgoing bytes, an entry in `AwaitedAnswers`, and one more on `decoder.ReportsAwaited`. The queue says which question a report answers, and the decoder's count says whether a row and column sequence is a report at all. If the three parts disagree, the code has no later point at which it would notice.

Today each builder assembles those parts itself. `StartQuestions` raises the count, pushes `StartPosition` and returns a literal that ends in the request, and `PlacementQuestion` does the same with its own entry. `ProbeQuestions` is the weakest case. It writes its two requests among the glyph bytes, and only after the erase sequence does it add 2 to the count and push `ProbeAfterRepeat` and `ProbeAfterGlyph`. The order of those two pushes is right only because somebody matched it by eye to the order of the bytes.

The present results are correct, so this is a weakness of structure and not a wrong answer. It matters because a mistake here would be quiet. If a third request went into the probe and the 2 stayed, the last report could arrive with nothing counted for it, and on row 1 the decoder would read it as F3 with a modifier. If the two pushes were swapped, the columns of the two probe reports would be exchanged, and the width computed from them would have the wrong sign.

The answering side has the matching problem. The attributes branch of `TakeAnswer` pops entries in a loop with a `closed` flag, lowers the count in an `else if` that depends on the entry kind, and sets `StartRowKnown` and the placement fields in the same pass. The report branch that follows has its own search and erase on the queue before it reaches the switch that records the values. A reader has to separate three concerns to check any one of them.

I want one function that asks where the cursor is. `AskPosition` takes the string being built and the kind of question, appends the request, pushes the entry and raises the count. When `ProbeQuestions` calls it at the two points where the requests belong, the queue order follows from the byte order, and the separate bookkeeping with its 2 disappears. The order between calls to different builders still depends on the caller sending the bytes in call order, as the comment at the top of the file already says.

I considered making one helper for every kind of question, including the device attributes. `AttributesQuestion` receives no decoder, though, and its signature is declared in `answers.h`, which other files use. Its answer is not a cursor report either, so there is nothing to count. It keeps its own push, and a short comment there explains why it does not go through `AskPosition`.

I also considered dropping the separate count and deriving it from the queue length. That does not work, because the two are allowed to differ for a while. The decoder takes one off `ReportsAwaited` for each report it decodes, and it can decode a whole batch before `TakeAnswer` handles the first answer. The queue entry goes away only in `TakeAnswer`, so the count has to remain a number of its own.

The same timing explains why the guard against going below zero has to survive. Suppose `StartPosition` and `Attributes` are queued, and one batch holds the attributes answer followed by the late report. The decoder has already brought the count from 1 to 0 when the attributes answer is handled, while `StartPosition` is still queued. Giving that question up must leave the count at 0, so `GiveUp` keeps the check that the count is above 0. The report then finds no question waiting and changes nothing, as it does now.

For the closing of a round I use `CloseRound`, which finds the oldest `Attributes` entry, calls `GiveUp` for everything ahead of it and erases that range together with the entry itself. All entries ahead of the oldest `Attributes` are cursor questions by definition, so the kind test around the decrement is no longer needed. If no `Attributes` entry is queued, the present loop empties the queue and gives up every question in it. The search then ends at `end()`, and the new code does exactly the same. I say so in the comment, because the present one does not mention it.

As an example, take `StartPosition`, `Attributes`, `Placement` in the queue with the count at 2, and let an attributes answer of 62 arrive while `Level` is -1. Today `Level` becomes 62, the loop pops the first two entries, the count falls to 1, `StartRowKnown` becomes true, and `RoundClosed` is true because no other `Attributes` entry remains. With `CloseRound` the range ahead of the found entry is just `StartPosition`, so `GiveUp` runs once, and the count, the flags and the remaining `Placement` entry come out the same.

For reports, `TakePositionQuestion` removes and returns the oldest entry that is not `Attributes`, or -1 when there is none. With `Attributes`, `Placement` queued, it skips the first entry, returns `Placement` and leaves `Attributes` waiting, which is what the current search and erase do. The value -1 equals none of the enumerators, since they start at 0, so the switch falls through to returning an untouched outcome. That replaces the early return, and the switch keeps only the recording of values.

The bytes must stay identical, because the unit tests compare them literally. For `ProbeQuestions` with row 24, column 3 and `cp437` false, the string today is the move `\x1b[24;3H`, the glyph, `\x1b[b\x1b[6n`, the glyph, `\x1b[6n`, the move again and `\x1b[6X`. In the new form the repeat and the first request are appended in two steps instead of one, so the concatenation is the same. On a fresh round and decoder, the count still ends at 2 and the queue still holds `ProbeAfterRepeat` before `ProbeAfterGlyph`.

One detail in `CloseRound` needs care. Erasing from a `std::deque` invalidates iterators, so the check for a further `Attributes` entry has to start from a fresh `begin()` after the erase. The position found earlier must also move one step on before the erase, but only when it is not `end()`, so that the closing entry itself is removed. An empty queue gives an empty range, which `erase` accepts, and `RoundClosed` is then true as it is now.

The helpers go into unnamed namespaces, so no header has to change, and the comment at the top should name the two functions that raise and lower the count. The existing tests already fix the bytes of the questions. Useful further cases would be an attributes answer with two `Attributes` entries queued, where `RoundClosed` must stay false, one with only a `Placement` queued, where one placement is given up, and the batch in which the attributes answer comes before the report and the count must not go negative.

@@ -3,7 +3,8 @@
  * the queue in AwaitedAnswers. Entries go in by the order the questions are sent, so the returned
  * bytes must go out in the order of the calls. TakeAnswer removes entries and records what came;
  * JudgeProbe and RestoreCursorShape then only read that record. The decoder's count of awaited
- * reports rises with each cursor question and is lowered here only for reports given up.
+ * reports rises only in AskPosition, together with the queue, and is lowered here only in GiveUp,
+ * for reports that will not come.
  */
 #include "answers.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks where the cursor is. The request, the queue entry and the decoder's count go up together, so
+// the entries stand in the order of the requests in out.
+void AskPosition(std::string& out, AnswerRound& round, KeyDecoder& decoder, AnswerRound::Awaited question) {
+  out += "\x1b[6n";
+  round.AwaitedAnswers.push_back(question);
+  ++decoder.ReportsAwaited;
+}
+
+}  // namespace
+
 std::string StartQuestions(AnswerRound& round, KeyDecoder& decoder) {
-  ++decoder.ReportsAwaited;
-  round.AwaitedAnswers.push_back(AnswerRound::StartPosition);
-  return "\x1b[?25l\x1b[?1l\x1b[6n";
+  std::string out = "\x1b[?25l\x1b[?1l";
+  AskPosition(out, round, decoder, AnswerRound::StartPosition);
+  return out;
 }
 
 std::string ProbeQuestions(AnswerRound& round, KeyDecoder& decoder, int row, int column, bool cp437) {
@@ -26,30 +39,29 @@
   const char* glyph = cp437 ? "\xc4" : "\xe2\x94\x80";  // the box line of code 196
   std::string out = place;
   out += glyph;
-  out += "\x1b[b\x1b[6n";
+  out += "\x1b[b";
+  AskPosition(out, round, decoder, AnswerRound::ProbeAfterRepeat);
   out += glyph;
-  out += "\x1b[6n";
+  AskPosition(out, round, decoder, AnswerRound::ProbeAfterGlyph);
   out += place;
   // Three glyphs at most were drawn (the first, its repeat, the second), each up to two columns
   // wide, hence six cells.
   out += "\x1b[6X";
   round.ProbeRow = row;
   round.ProbeColumn = column;
-  decoder.ReportsAwaited += 2;
-  round.AwaitedAnswers.push_back(AnswerRound::ProbeAfterRepeat);
-  round.AwaitedAnswers.push_back(AnswerRound::ProbeAfterGlyph);
   return out;
 }
 
 std::string AttributesQuestion(AnswerRound& round) {
+  // Not through AskPosition: the answer is no cursor report, so the decoder has nothing to count.
   round.AwaitedAnswers.push_back(AnswerRound::Attributes);
   return "\x1b[c";
 }
 
 std::string PlacementQuestion(AnswerRound& round, KeyDecoder& decoder) {
-  ++decoder.ReportsAwaited;
-  round.AwaitedAnswers.push_back(AnswerRound::Placement);
-  return "\x1b[6n";
+  std::string out;
+  AskPosition(out, round, decoder, AnswerRound::Placement);
+  return out;
 }
 
 std::string DependentQuestions(KeyDecoder& decoder, int level, bool linuxConsole) {
@@ -57,6 +69,45 @@
   decoder.StatusAsked = true;
   return "\x1bP$q q\x1b\\\x1b[?12$p";
 }
+
+namespace {
+
+// Settles a cursor question whose report will not come. The decoder may have counted the report off
+// already, when it decoded it in the same batch as the answer that closes the round.
+void GiveUp(AnswerRound& round, KeyDecoder& decoder, int question, AnswerOutcome& outcome) {
+  if (decoder.ReportsAwaited > 0) --decoder.ReportsAwaited;
+  if (question == AnswerRound::StartPosition) round.StartRowKnown = true;
+  if (question == AnswerRound::Placement) {
+    outcome.PlacementGivenUp = true;
+    ++outcome.PlacementsGivenUp;
+  }
+}
+
+// Drops the entries up to and including the oldest Attributes one, or all of them when there is
+// none. With StartPosition, Attributes, Placement queued, the start report is given up and
+// Placement stays, since its report can still come.
+void CloseRound(AnswerRound& round, KeyDecoder& decoder, AnswerOutcome& outcome) {
+  std::deque<int>& awaited = round.AwaitedAnswers;
+  const int closing = AnswerRound::Attributes;
+  auto last = std::find(awaited.begin(), awaited.end(), closing);
+  for (auto it = awaited.begin(); it != last; ++it) GiveUp(round, decoder, *it, outcome);
+  if (last != awaited.end()) ++last;
+  awaited.erase(awaited.begin(), last);
+  outcome.RoundClosed = std::find(awaited.begin(), awaited.end(), closing) == awaited.end();
+}
+
+// Removes and returns the question a cursor report belongs to: the oldest cursor question, even
+// when an Attributes entry stands ahead of it. -1 when none waits.
+int TakePositionQuestion(AnswerRound& round) {
+  auto it = std::find_if(round.AwaitedAnswers.begin(), round.AwaitedAnswers.end(),
+                         [](int question) { return question != AnswerRound::Attributes; });
+  if (it == round.AwaitedAnswers.end()) return -1;
+  int question = *it;
+  round.AwaitedAnswers.erase(it);
+  return question;
+}
+
+}  // namespace
 
 AnswerOutcome TakeAnswer(AnswerRound& round, KeyDecoder& decoder, const TerminalAnswer& a) {
   AnswerOutcome outcome;
@@ -77,34 +128,11 @@
       round.Level = a.First;
       outcome.LevelLearnt = true;
     }
-    bool closed = false;
-    // Drops entries up to and including the oldest Attributes one. With StartPosition, Attributes,
-    // Placement queued, the start report is given up and Placement stays, since its report can
-    // still come.
-    while (!round.AwaitedAnswers.empty() && !closed) {
-      int w = round.AwaitedAnswers.front();
-      round.AwaitedAnswers.pop_front();
-      if (w == AnswerRound::Attributes) closed = true;
-      else if (decoder.ReportsAwaited > 0) --decoder.ReportsAwaited;
-      if (w == AnswerRound::StartPosition) round.StartRowKnown = true;  // given up: none will come
-      if (w == AnswerRound::Placement) {
-        outcome.PlacementGivenUp = true;
-        ++outcome.PlacementsGivenUp;
-      }
-    }
-    outcome.RoundClosed = std::find(round.AwaitedAnswers.begin(), round.AwaitedAnswers.end(), int(AnswerRound::Attributes)) ==
-                          round.AwaitedAnswers.end();
+    CloseRound(round, decoder, outcome);
     return outcome;
   }
-  // A cursor report belongs to the oldest cursor question, even when an Attributes entry stands
-  // ahead of it.
-  auto it = std::find_if(round.AwaitedAnswers.begin(), round.AwaitedAnswers.end(),
-                         [](int w) { return w != AnswerRound::Attributes; });
-  // A report that no question waits for changes nothing.
-  if (it == round.AwaitedAnswers.end()) return outcome;
-  int w = *it;
-  round.AwaitedAnswers.erase(it);
-  switch (w) {
+  // A report that no question waits for matches no case and changes nothing.
+  switch (TakePositionQuestion(round)) {
     case AnswerRound::StartPosition:
       round.StartRowKnown = true;
       round.StartRow = a.First;
